The import benchmark shows what a large dictionary costs when it is imported and when a dictation uses it, but not what it costs to edit afterwards. Adding, changing or deleting one pair makes the engine take the whole dictionary again, and no number here shows how that grows with the size. We want each of the three single-pair edits measured through the page's commands, with a running engine, at 1000 and 100 000 imported rows. Reading the pairs back should be reported separately from stemming them, for the import as well. Existing counters keep their names and meaning.

The header comment describes two measurements: the import of a whole dictionary, and a dictation that uses one. Between them lies the thing a user does most often with a dictionary that already exists, which is to fix a single entry. After an upsert or a delete the store commands give the engine the live pairs again, exactly as they do after an import, so a one-pair edit pays for every stored pair. Nothing in this file measures that today.

The import benchmark also hides part of the answer. Its comment says that import_ms covers storing the rows, reading the dictionary back and stemming it, and build_ms isolates only the stemming. The read-back has no number of its own, so import_ms minus build_ms mixes the writing of rows with the reading of them. For a single edit that distinction matters, because the write is one row while the read and the stemming cover all of them.

I therefore want a third benchmark, BM_EditDictionary, and a read_ms counter next to build_ms. If an edit turns out to be slow, add_ms, change_ms and delete_ms say how slow it is, while read_ms and build_ms say which half of the reload deserves work. Both benchmarks should take these two numbers from the same code, so I put the measurement into rebuild_cost, which returns a small RebuildCost or nothing when the store cannot be read.

The simplest alternative is to time Db::upsert_replacement directly. That would miss the point, since the store call writes one row and knows nothing about the engine. The cost sits in the command body, which hands the engine its dictionary afterwards. Going through run_command_here, as the import already does, measures what the command worker is occupied with. It leaves out the worker's queue and the bridge's parsing, which is negligible for a message of three short strings.

A running engine is necessary for the same reason. Without a dictation service the reload does nothing, and the edit would look cheap at any size. The set-up for this already exists inside BM_ImportDictionary: a temporary directory, a program, a file store, an overlay recorder and the started engine. Copying those lines into a second benchmark would invite the two to drift apart, so I move them into RunningProgram. Its members are declared in the order the locals have today, so they are destroyed in the same order too.

RunningProgram::start returns a bool instead of skipping the benchmark itself. That keeps the existing message, "the engine did not start", at the place where the benchmark state is known. The stop call stays explicit as well, because the import stops its engine while the timer is paused, and a destructor would move that work to the end of the scope, after ResumeTiming.

The call is the other shared piece. The import builds a CommandCall from the parsed message with the "settings" label and the orlisk://app origin. page_call does the same from a command name and its arguments. It is a separate step from parsing, so that parse_ms still times parse_ipc_message and nothing else, and import_ms still starts after the call has been built. The arguments are moved all the way, so the large JSON value is not copied.

Each iteration of the new benchmark performs three edits on one pair: it is added, its replacement is changed, and it is deleted. Using the fixed id "edited" is deliberate. The store keeps a deleted entry as a soft-deleted row and revives it when the same id is upserted, so every iteration begins with the same number of live pairs. Leaving the id out would create a new row per iteration, and the table would slowly fill with deleted ones.

A concrete case shows the gap. With the argument 100000, the present import reports import_ms and build_ms, and the file has no figure at all for correcting one entry afterwards. With the new benchmark the same argument imports the rows once, outside the timed loop, and then runs three iterations of three commands. If the three additions took 40, 50 and 60 ms, add_ms would be 50, because the counter uses kAvgIterations; the reported time per iteration is roughly the sum of the three edits.

The smaller argument, 1000, is there for comparison. If the reload dominates, add_ms, change_ms and delete_ms should all lie near read_ms plus build_ms and rise together from 1000 to 100000 rows. If one of them stands well above that sum, the difference belongs to the write or to something else in the command. One size alone could not show that.

I fix the iteration count at 3. Left to itself, the library may call the function several times while it looks for a suitable count, and each call would import the whole dictionary again. The import benchmark fixes its count too. Three is few for an average, but it keeps the run with 100000 rows bounded, and repetitions can be requested on the command line when the spread matters.

Registration order needs some care. rss_peak_mb is the high-water mark of the whole process so far, so a memory-hungry benchmark running before the import would raise it. I register BM_EditDictionary after BM_ImportDictionary, so in a default run the memory counters of the import see what they see today. One small effect remains on the import's overall time: the list of pairs used for build_ms is now freed inside rebuild_cost, while the timer is paused, instead of at the end of the loop body.

Failures have to be loud, because a refused command returns quickly and would look like an excellent result. The edit loop therefore checks every reply and skips with an error at the first failure, as the import does. One point to check is the 100 000-row cap: adding a pair on top of a full import goes one beyond it. The cap probably applies only to the rows of one import message, and if it does not, the benchmark reports "an edit failed" instead of a misleading number.

No unit test belongs to this, since the timings depend on the machine. What should hold on a run is that both sizes of BM_EditDictionary finish without an error, that its five counters appear, and that BM_ImportDictionary reports read_ms beside its former counters. I also include memory, utility and vector directly, because the new helpers use all three and the file should not depend on other headers for them.

@@ -6,10 +6,18 @@
 // Counters: parse_ms (reading the message, which the bridge does on the UI
 // thread), import_ms (the command body on the command worker: the rows
 // stored, the dictionary read back and stemmed once for the engine),
-// build_ms (that stemming alone), rss_before_mb, rss_peak_mb (the process's
+// read_ms (that reading back alone), build_ms (that stemming alone),
+// rss_before_mb, rss_peak_mb (the process's
 // high-water mark so far), rss_untrimmed_mb (once the call and its
 // arguments are freed) and rss_after_mb (once memory was given back, as the
 // command worker does after an import). 100 000 rows is the native cap.
+//
+// BM_EditDictionary/<rows>: one pair added, changed and deleted again, each
+// by the command the dictionary page sends, with <rows> pairs imported and a
+// running engine. Every edit has the engine's whole dictionary read back and
+// stemmed anew, so this does grow with <rows>. Counters: add_ms, change_ms,
+// delete_ms (the command bodies, averaged over the iterations), and read_ms
+// and build_ms as above, measured once after the edits.
 //
 // BM_DictationWithDictionary/<rows>: the text stages, history and insertion
 // of one 30-word dictation with <rows> dictionary pairs. The dictionary is
@@ -20,8 +28,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +97,26 @@
   pairs.reserve(stored->size());
   for (Replacement& r : *stored) pairs.emplace_back(std::move(r.heard), std::move(r.replacement));
   return pairs;
+}
+
+// What it takes to make the engine's dictionary from the store again.
+struct RebuildCost {
+  double read_ms = 0;   // the stored pairs read
+  double build_ms = 0;  // their heard texts stemmed
+};
+
+// Measures both steps on the pairs in db; none when they cannot be read.
+std::optional<RebuildCost> rebuild_cost(Db& db) {
+  RebuildCost cost;
+  auto t0 = Clock::now();
+  std::optional<std::vector<ReplacementPair>> pairs = stored_pairs(db);
+  if (!pairs) return std::nullopt;
+  cost.read_ms = ms_since(t0);
+  t0 = Clock::now();
+  auto built = ReplacementDictionary::build(*pairs);
+  cost.build_ms = ms_since(t0);
+  benchmark::DoNotOptimize(built);
+  return cost;
 }
 
 std::unique_ptr<DictationService> start_engine(const std::shared_ptr<Db>& db,
@@ -105,22 +136,42 @@
   return started ? std::move(*started) : nullptr;
 }
 
+// A program on a file store of its own, with a running engine once started.
+struct RunningProgram {
+  test::TempDir dir;
+  std::shared_ptr<Program> program = std::make_shared<Program>(shell::App::create({}));
+  std::shared_ptr<Db> db = *Db::open_path(dir.path() / "orlisk.db");
+  test::OverlayRecorder overlay;
+
+  // False when the engine did not start.
+  bool start() {
+    program->state = std::make_shared<AppState>(default_config(), db, nullptr, false);
+    std::unique_ptr<DictationService> engine = start_engine(db, overlay);
+    if (!engine) return false;
+    program->state->set_dictation(std::move(engine));
+    return true;
+  }
+  // Only after a start that worked.
+  void stop() { program->state->take_dictation()->stop(); }
+};
+
+// The call the bridge makes of a message from the dictionary page.
+shell::CommandCall page_call(const Program& program, std::string cmd, nlohmann::json args) {
+  return {std::move(cmd), std::move(args), std::nullopt, "settings", "orlisk://app",
+          program.app, {}};
+}
+
 void BM_ImportDictionary(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
-  double parse_ms = 0, import_ms = 0, build_ms = 0, before = 0, peak = 0, untrimmed = 0, after = 0;
+  double parse_ms = 0, import_ms = 0, before = 0, peak = 0, untrimmed = 0, after = 0;
+  RebuildCost rebuild;
   for (auto _ : state) {
     state.PauseTiming();
-    test::TempDir dir;
-    auto program = std::make_shared<Program>(shell::App::create({}));
-    std::shared_ptr<Db> db = *Db::open_path(dir.path() / "orlisk.db");
-    test::OverlayRecorder overlay;
-    program->state = std::make_shared<AppState>(default_config(), db, nullptr, false);
-    std::unique_ptr<DictationService> engine = start_engine(db, overlay);
-    if (!engine) {
+    RunningProgram running;
+    if (!running.start()) {
       state.SkipWithError("the engine did not start");
       return;
     }
-    program->state->set_dictation(std::move(engine));
     std::string text = import_message(rows);
     give_memory_back();
     before = status_mib("VmRSS");
@@ -131,10 +182,10 @@
       auto message = shell::parse_ipc_message(text);
       parse_ms = ms_since(t0);
       std::string().swap(text);
-      shell::CommandCall call{message->cmd, std::move(message->args), std::nullopt, "settings",
-                              "orlisk://app", program->app, {}};
+      shell::CommandCall call =
+          page_call(*running.program, message->cmd, std::move(message->args));
       t0 = Clock::now();
-      auto result = run_command_here(*program, call);
+      auto result = run_command_here(*running.program, call);
       import_ms = ms_since(t0);
       if (!result || !*result) state.SkipWithError("the import failed");
     }  // the message and the call are freed here, as after a call from a page
@@ -144,27 +195,76 @@
     peak = status_mib("VmHWM");
 
     state.PauseTiming();
-    std::optional<std::vector<ReplacementPair>> pairs = stored_pairs(*db);
-    if (!pairs) {
+    std::optional<RebuildCost> cost = rebuild_cost(*running.db);
+    if (!cost) {
       state.SkipWithError("the dictionary could not be read back");
       return;
     }
-    auto t0 = Clock::now();
-    auto built = ReplacementDictionary::build(*pairs);
-    build_ms = ms_since(t0);
-    benchmark::DoNotOptimize(built);
-    program->state->take_dictation()->stop();
+    rebuild = *cost;
+    running.stop();
     state.ResumeTiming();
   }
   state.counters["parse_ms"] = parse_ms;
   state.counters["import_ms"] = import_ms;
-  state.counters["build_ms"] = build_ms;
+  state.counters["read_ms"] = rebuild.read_ms;
+  state.counters["build_ms"] = rebuild.build_ms;
   state.counters["rss_before_mb"] = before;
   state.counters["rss_peak_mb"] = peak;
   state.counters["rss_untrimmed_mb"] = untrimmed;
   state.counters["rss_after_mb"] = after;
 }
 BENCHMARK(BM_ImportDictionary)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditDictionary(benchmark::State& state) {
+  RunningProgram running;
+  if (!running.start()) {
+    state.SkipWithError("the engine did not start");
+    return;
+  }
+  Program& program = *running.program;
+  // Runs one command and adds its time to total_ms; false when it failed.
+  auto timed = [&program](std::string cmd, nlohmann::json args, double& total_ms) {
+    const shell::CommandCall call = page_call(program, std::move(cmd), std::move(args));
+    const auto t0 = Clock::now();
+    auto result = run_command_here(program, call);
+    total_ms += ms_since(t0);
+    return result && *result;
+  };
+  double import_ms = 0;  // set-up, not reported
+  const std::string text = import_message(static_cast<std::size_t>(state.range(0)));
+  auto message = shell::parse_ipc_message(text);
+  if (!timed(message->cmd, std::move(message->args), import_ms)) {
+    state.SkipWithError("the import failed");
+    return;
+  }
+  // One fixed id: the deleted row is revived by the next iteration, so each
+  // of them starts from the same dictionary.
+  const std::string id = "edited";
+  auto pair = [&id](const char* replacement) {
+    return nlohmann::json{{"id", id}, {"heard", "правка"}, {"replacement", replacement}};
+  };
+  double add_ms = 0, change_ms = 0, delete_ms = 0;
+  for (auto _ : state) {
+    if (!timed("upsert_replacement", pair("Added"), add_ms) ||
+        !timed("upsert_replacement", pair("Changed"), change_ms) ||
+        !timed("delete_replacement", nlohmann::json{{"id", id}}, delete_ms)) {
+      state.SkipWithError("an edit failed");
+      return;
+    }
+  }
+  std::optional<RebuildCost> rebuild = rebuild_cost(*running.db);
+  if (!rebuild) {
+    state.SkipWithError("the dictionary could not be read back");
+    return;
+  }
+  running.stop();
+  state.counters["add_ms"] = benchmark::Counter(add_ms, benchmark::Counter::kAvgIterations);
+  state.counters["change_ms"] = benchmark::Counter(change_ms, benchmark::Counter::kAvgIterations);
+  state.counters["delete_ms"] = benchmark::Counter(delete_ms, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = rebuild->read_ms;
+  state.counters["build_ms"] = rebuild->build_ms;
+}
+BENCHMARK(BM_EditDictionary)->Arg(1000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DictationWithDictionary(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
